Storing a batch and searching records each work out SQL parameter numbers by hand, and the batch insert also counts its values separately from the list that supplies them. Numbering and binding should happen together, so the two can't drift apart; statements and results stay the same.

Two places tie placeholder numbers to the parameter list in their own way. For each record, the batch insert saves `params.size()` in `n`, writes `$n+1` to `$n+8` in a loop whose bound is a literal 8, and afterwards inserts the values. Nothing links that 8 to the length of the value list, so a ninth value without a matching loop bound gives a statement whose placeholders no longer fit its parameters. The `where` lambda pushes one value and then uses the new size as its number. It is the same rule, spelled differently.

I want one helper that appends values to a parameter list and returns their placeholders, separated by commas. Each number is then the list's size right after the push, and the number of placeholders follows from the values themselves. A named constant in place of 8 would still have to be kept in step with the list by hand. Taking a list instead of a single value lets the insert pass a whole row, while `where` passes a list of one. The helper can stay local to this file.

The texts must not change. For the second record of a group, `params` already holds 8 values: today `n` is 8 and the loop writes `$9` to `$16`, and the helper returns the same run. With station and since set, the lambda appends ` AND station = $1` and ` AND ended >= $2` both before and after. The space before `$` now has to come from the lambda, because the helper's result starts with the dollar sign.

A missing `moduleId` is still pushed as SQL NULL and still takes a number, so later values do not shift. The closing parenthesis moves after the values, and the comments that mention `n` and the pushed value need new wording. A test with a recording `SqlSession` should pin the statement text and parameter order for two records, one of them without a `moduleId`, and for a filter with two fields set.

@@ -56,6 +56,17 @@
 SqlValue columnValue(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return columnText(*text);
+}
+
+// Appends the values to a statement's parameters and returns their placeholders, numbered on from
+// the parameters already there: two values after eight others give "$9,$10".
+std::string appendValues(std::vector<SqlValue>& params, std::initializer_list<SqlValue> values) {
+    std::string placeholders;
+    for (const SqlValue& value : values) {
+        params.push_back(value);
+        placeholders += (placeholders.empty() ? "$" : ",$") + std::to_string(params.size());
+    }
+    return placeholders;
 }
 
 // The reverse of roleName for what the tokens table holds; any text but "station" reads as Viewer.
@@ -180,17 +191,15 @@
                 nlohmann::json body = record.record;
                 body["station"] = station;
                 // Placeholders go on from the parameters already bound: the first row uses $1 to
-                // $8, the second finds n = 8 and uses $9 to $16.
-                const std::size_t n = params.size();
+                // $8, the second $9 to $16.
                 sql += i == first ? "(" : ",(";
-                for (std::size_t p = 1; p <= 8; ++p) sql += (p > 1 ? ",$" : "$") + std::to_string(n + p);
-                sql += ')';
                 // The order must match the column list of the INSERT. `replace` makes dump() write
                 // a substitute character for invalid UTF-8 instead of throwing in the middle of
                 // the batch.
-                params.insert(params.end(), {record.keys.recordId, station, record.keys.time, record.keys.started,
+                sql += appendValues(params, {record.keys.recordId, station, record.keys.time, record.keys.started,
                                              columnValue(record.keys.moduleId), columnText(record.keys.outcome),
                                              received, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+                sql += ')';
             }
             // Rows that conflict are skipped and not returned, so the ids that come back are
             // exactly the new ones.
@@ -219,13 +228,12 @@
     // are set.
     std::string sql = "SELECT body FROM records WHERE 1 = 1";
     std::vector<SqlValue> params;
-    // The value is pushed first, so the list's new size is its parameter number: with only station
+    // Each value is numbered as it is bound, in the order of the calls below: with only station
     // and until set they become $1 and $2. Conditions are fixed texts from below; values are
     // always bound.
     const auto where = [&](const std::optional<std::string>& value, const char* condition) {
         if (!value) return;
-        params.push_back(columnText(*value));
-        sql += std::string(" AND ") + condition + " $" + std::to_string(params.size());
+        sql += std::string(" AND ") + condition + " " + appendValues(params, {columnText(*value)});
     };
     where(filter.station, "station =");
     where(filter.since, "ended >=");
